The transform tests check the FFT, the DCT and the wavelet against plain reference versions, but nothing in them covers addMagnitudeSpectrum. A wrong scale, an ignored divisor, bins that are overwritten instead of added to, or samples past the 256th leaking into the result would all pass here. Please hold it to the same plain DFT sum as FFT_float, for lists shorter than, equal to and longer than the transform, and also check a few lists whose bins can be worked out by hand. The existing FFT checks must keep their expected values and tolerances.

The opening comment of these tests lists what is compared with a plain reference: the FFT with the DFT's sum, the DCT with two cosines per pixel, and the wavelet with index-by-index filtering. The magnitude spectrum is missing from that list. The liveness header declares addMagnitudeSpectrum next to FFT_float, and its contract has several parts that can go wrong separately, so it deserves the same treatment.

According to the declaration, the function takes the first 256 of count values, pads a shorter list with zeros, divides by a divisor, transforms with a 1/256 factor and adds each magnitude to the matching bin of the accumulator. A mistake in any of these steps still produces plausible positive numbers, so a check for finite or nonzero output would be worth little. The expected values have to be computed independently.

The right independent computation already exists, but it is locked inside FftAgreesWithThePlainDft. The sign, the scale and the inner sum over t all sit in the body of the loop over n, direction and withImaginary, so no other test can use them. The choice is between writing a second copy of the sum for the spectrum and moving the sum into a helper that both tests call.

I prefer the helper. Two copies of the same formula can drift apart in sign or scale, and a reference is only useful if it is simple and stated once. I name it plainDft, to match plainDct, and it returns output k as a std::complex<double>. The FFT test then compares the real and imaginary parts, and the spectrum test takes std::abs of the same value.

Calling FFT_float to build the expected spectrum would be shorter, but I reject it. The spectrum function probably uses FFT_float internally, so such a test would compare the code largely with itself, and a fault in the transform would cancel out. The plain sum costs 256 terms per bin, which is affordable for a handful of lists.

The helper must not alter what the FFT test expects. It keeps the angle expression as it stands, sign * 2 * kPi * k * t / n, the same products with cosine and sine, and the same scale applied after the sum. For n = 2, real input 3 and 1, no imaginary part and direction 0, the present loop gives 4 for k = 0 and 2 for k = 1, with imaginary parts of zero up to rounding. With direction 3 the scale is 1/2, so the results are 2 and 1. plainDft returns the same values in both cases, and the tolerance stays at 1e-8 * n.

One detail changes in how the missing imaginary part is expressed. The loop currently looks at withImaginary, whereas the helper receives a pointer and treats null as zeros. The test passes the same conditional expression that it already gives to FFT_float, so both sides see the same input. The comment that speaks of the "reference below" has to name plainDft instead, because the reference now stands above the test.

For the spectrum, a small function plainMagnitude builds the 256-point input explicitly. It copies at most 256 values into a zeroed vector and asks plainDft for the inverse direction, which carries the 1/256 factor. It divides by the divisor after taking the magnitude. For the positive divisors used here that equals dividing every sample first, and it keeps the reference from following the same order of steps as the declared description.

The list lengths are 1, 100, 256 and 300. The first two exercise the padding, 256 is the exact fit, and 300 leaves 44 samples that must not count. The divisors 1, 2.5 and 255 show whether the divisor is applied at all and whether it is applied once. I leave an empty list out, because the pointer of an empty vector may be null and I do not want the test to settle what the function does with it.

Accumulation needs its own attention. If the bins started at zero and the function were called once, overwriting and adding would look identical. So the bins start from a pseudo-random list, and the test calls the function twice with two different lists. The expected bin is the start value plus both magnitudes. An assignment would lose the start value and the first spectrum. Because two results are added, I allow twice the tolerance that the FFT test uses for 256 points, which is 5.12e-6. That is still far below the spectrum values this test is meant to tell apart.

A reference sum can share a misreading with the code under test, so I also want cases whose answers come from arithmetic on paper. The first is the list 6 + 4·cos(2π·10·t/256) with divisor 2. The constant contributes 6/2 = 3 to bin 0. The cosine has height 2 after the division and splits evenly, so bins 10 and 246 each hold 1 and every other bin holds 0. This also pins that the upper half of the spectrum is filled in, rather than folded into the lower half or left empty.

The second is a single sample of 512 with divisor 2. A lone sample has the same magnitude at every frequency, so each of the 256 bins must hold 512/2/256 = 1. If the function scaled by the length of the list instead of by 256, the bins would hold 256. The cosine list could never show that mistake, because its length is 256 and the two scales coincide. At present neither list is tried, so both kinds of fault would go unnoticed in these tests.

There is one property that the checks cannot pin. The declaration says that the exponent is positive, but for real input the transforms with either sign are complex conjugates of each other and have equal magnitudes. Bin 10 of the cosine example holds 1 whichever sign is used. I do not claim to test the sign through this function; the comparison of FFT_float with plainDft covers it, because that comparison checks the real and imaginary parts separately in both directions.

The helpers need std::complex, std::copy_n and std::min, so <complex> and <algorithm> join the includes. The opening comment should also mention the spectrum, so that its list of compared transforms stays accurate. Everything else the tests need is already declared in the header, including kSpectrumPoints, which I use for the sizes of the bins and of the padded list. Nothing outside the tests has to change, because the new expectations only restate the documented behaviour of addMagnitudeSpectrum.

@@ -1,17 +1,34 @@
-// The liveness transforms against plain reference versions: FFT against the DFT's sum, the DCT
-// against two cosines per pixel in its reading order, the wavelet against index-by-index filtering;
-// and the wavelet's six rows adding back to the input.
+// The liveness transforms against plain reference versions: FFT and the 256-bin magnitude spectrum
+// against the DFT's sum, the DCT against two cosines per pixel in its reading order, the wavelet
+// against index-by-index filtering; and the wavelet's six rows adding back to the input.
 #include "tcs/imaging/liveness/transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output k of the n-point transform of re + i·im, summed term by term; a null im counts as zeros.
+std::complex<double> plainDft(const double* re, const double* im, int n, int direction, int k) {
+    // Forward is e^(-2πikt/n) with no scaling; inverse is e^(+2πikt/n) with a 1/n factor, so a
+    // forward pass followed by an inverse one returns the input.
+    const double sign = direction != 0 ? 1 : -1, scale = direction != 0 ? 1.0 / n : 1;
+    double sr = 0, si = 0;
+    for (int t = 0; t < n; ++t) {
+        // One term of the sum, (x + iy)(cos a + i sin a).
+        const double a = sign * 2 * kPi * k * t / n, x = re[t], y = im != nullptr ? im[t] : 0;
+        sr += x * std::cos(a) - y * std::sin(a);
+        si += x * std::sin(a) + y * std::cos(a);
+    }
+    return {sr * scale, si * scale};
+}
 
 std::vector<double> pseudoRandom(size_t n, uint32_t seed) {
     std::vector<double> v(n);
@@ -26,7 +43,7 @@
 TEST(Transforms, FftAgreesWithThePlainDft) {
     for (int n : {2, 4, 8, 64, 256}) {
         // Zero asks for the forward transform; n and 3 are two different nonzero values, and the
-        // reference below treats any nonzero direction the same way, as the inverse.
+        // reference plainDft treats any nonzero direction the same way, as the inverse.
         for (int direction : {0, n, 3}) {
             for (bool withImaginary : {false, true}) {
                 // Real parts are seeded by the size and imaginary parts by a fixed seed, so the
@@ -38,21 +55,13 @@
                 ASSERT_EQ(liveness::FFT_float(re.data(), withImaginary ? im.data() : nullptr, outRe.data(), outIm.data(),
                                               n, direction),
                           0);
-                // Forward is e^(-2πikt/n) with no scaling; inverse is e^(+2πikt/n) with a 1/n
-                // factor, so a forward pass followed by an inverse one returns the input.
-                const double sign = direction != 0 ? 1 : -1, scale = direction != 0 ? 1.0 / n : 1;
                 for (int k = 0; k < n; ++k) {
-                    double sr = 0, si = 0;
-                    for (int t = 0; t < n; ++t) {
-                        // The plain O(n²) sum of (x + iy)(cos a + i sin a) for output k.
-                        const double a = sign * 2 * kPi * k * t / n, x = re[size_t(t)], y = withImaginary ? im[size_t(t)] : 0;
-                        sr += x * std::cos(a) - y * std::sin(a);
-                        si += x * std::sin(a) + y * std::cos(a);
-                    }
+                    const std::complex<double> expected =
+                        plainDft(re.data(), withImaginary ? im.data() : nullptr, n, direction, k);
                     // Rounding error grows with the number of terms, so the tolerance scales with
                     // n: 2.56e-6 at n = 256.
-                    EXPECT_NEAR(outRe[size_t(k)], sr * scale, 1e-8 * n) << n << " " << direction << " " << k;
-                    EXPECT_NEAR(outIm[size_t(k)], si * scale, 1e-8 * n) << n << " " << direction << " " << k;
+                    EXPECT_NEAR(outRe[size_t(k)], expected.real(), 1e-8 * n) << n << " " << direction << " " << k;
+                    EXPECT_NEAR(outIm[size_t(k)], expected.imag(), 1e-8 * n) << n << " " << direction << " " << k;
                 }
             }
         }
@@ -61,6 +70,55 @@
     double in[128] = {}, re[128], im[128];
     // Sizes below 2 and sizes that are not powers of two return -1.
     for (int n : {0, 1, 3, 6, 100}) EXPECT_EQ(liveness::FFT_float(in, nullptr, re, im, n, 0), -1) << n;
+}
+
+// What one list adds to bin k of the spectrum: its first 256 values, with zeros after a shorter
+// list, through the plain inverse DFT. The divisors are positive, so dividing the magnitude is the
+// same as dividing every value.
+double plainMagnitude(const std::vector<double>& values, double divisor, int k) {
+    std::vector<double> padded(liveness::kSpectrumPoints);
+    std::copy_n(values.begin(), std::min(values.size(), padded.size()), padded.begin());
+    return std::abs(plainDft(padded.data(), nullptr, liveness::kSpectrumPoints, 1, k)) / divisor;
+}
+
+TEST(Transforms, SpectrumAddsThePlainDftMagnitudes) {
+    // Two lists that need padding, an exact fit, and one with 44 samples that must not count.
+    for (size_t count : {size_t(1), size_t(100), size_t(256), size_t(300)}) {
+        for (double divisor : {1.0, 2.5, 255.0}) {
+            const std::vector<double> first = pseudoRandom(count, uint32_t(count)), second = pseudoRandom(count, 11);
+            // Bins that start away from zero and take two lists show overwriting instead of adding.
+            const std::vector<double> start = pseudoRandom(liveness::kSpectrumPoints, 5);
+            std::vector<double> bins = start;
+            liveness::addMagnitudeSpectrum(first.data(), count, divisor, bins.data());
+            liveness::addMagnitudeSpectrum(second.data(), count, divisor, bins.data());
+            for (int k = 0; k < liveness::kSpectrumPoints; ++k) {
+                const double expected =
+                    start[size_t(k)] + plainMagnitude(first, divisor, k) + plainMagnitude(second, divisor, k);
+                // Two spectra are added, so twice the FFT's tolerance at 256 points.
+                EXPECT_NEAR(bins[size_t(k)], expected, 2e-8 * liveness::kSpectrumPoints)
+                    << count << " / " << divisor << " bin " << k;
+            }
+        }
+    }
+}
+
+// Bins worked out by hand, with no reference sum in between.
+TEST(Transforms, SpectrumOfKnownListsHasTheExpectedBins) {
+    constexpr int kPoints = liveness::kSpectrumPoints, kFrequency = 10;
+    std::vector<double> wave(kPoints), waveBins(kPoints), impulseBins(kPoints);
+    for (int t = 0; t < kPoints; ++t) wave[size_t(t)] = 6 + 4 * std::cos(2 * kPi * kFrequency * t / kPoints);
+    liveness::addMagnitudeSpectrum(wave.data(), wave.size(), 2, waveBins.data());
+    // A lone sample has the same magnitude at every frequency: 512 / 2 / 256 = 1. Scaling by the
+    // length of the list instead of by 256 would give 256.
+    const double impulse = 512;
+    liveness::addMagnitudeSpectrum(&impulse, 1, 2, impulseBins.data());
+    for (int k = 0; k < kPoints; ++k) {
+        // The constant gives 6 / 2 in bin 0; the cosine's 4 / 2 splits evenly between its own bin
+        // and the mirrored one.
+        const bool cosineBin = k == kFrequency || k == kPoints - kFrequency;
+        EXPECT_NEAR(waveBins[size_t(k)], k == 0 ? 3 : cosineBin ? 1 : 0, 1e-8 * kPoints) << "wave bin " << k;
+        EXPECT_NEAR(impulseBins[size_t(k)], 1, 1e-8 * kPoints) << "impulse bin " << k;
+    }
 }
 
 // Coefficient (u, v) summed with two cosines per pixel, the buffer read as `columns` lines of
